Calling `kill()` on a child process should also end the helpers it left in its process group. Today that fails when the child has already ended but nobody has collected its exit status yet: `kill()` collects the status and returns, so the helpers keep running. Calling `terminate()` first causes the same loss, because it collects an ended child too, and a later `kill()` then does nothing. Make `kill()` reach those helpers in both situations. Once the child has been collected, both calls must still do nothing, and they must not signal a recycled process id.

Both `kill()` and `terminate()` begin with `reapLocked(false)`, which answers whether the child has been collected but also collects it if it has just ended. In `kill()` a true result means an immediate return, before the group signal `::kill(-pid_, SIGKILL)`. The comment there promises that helpers go too, yet that holds only while the child itself is still running. A child that exits a moment before the call leaves its helpers untouched.

The contract callers rely on is that `kill()` ends the child and what it started, and that nothing happens once the child was reaped. A child that has ended but was not reaped falls on the first side of that line. The present code moves it to the second side by reaping it inside the very call that should act. `terminate()` makes this worse: on an ended child it sends nothing but still collects, so a following `kill()` finds `reaped_` set and gives up.

Take a child with process id 4200 that starts a helper 4201 in its group and exits with code 0, and suppose nobody has waited for it. Under the present lines `kill()` calls `reapLocked(false)`, gets true and returns, and 4201 keeps running. Under the new lines the check finds that 4200 is still held by the ended child, so SIGKILL goes to group 4200 and ends 4201. The child's own status is not affected, because a signal to an already ended process does not change its recorded exit. A later `wait()` should therefore still report code 0.

The signal is safe because of how the kernel treats an uncollected child. Its process id stays reserved, and so does the group id equal to it, so `-pid_` cannot mean anybody else's group. What I need is a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 both for a running child and for an ended one that is still waiting to be collected, and it leaves the latter in place. I put it in a small helper, `holdsIdLocked()`, which both methods call under the mutex they already take.

Testing `reaped_` alone would be shorter, but it is not enough. When SIGCHLD is ignored, the kernel discards an ended child without this object knowing, and the id may already belong to another process. `waitid` then fails, and the helper records the loss and returns false, so no signal is sent. Signalling through a pid descriptor is not a substitute either, because such a descriptor refers to a single process and the point here is the whole group.

The lost-status case now arises in two functions, so I move its two assignments into `markLostLocked()` and let `reapLocked` use it as well. `reapLocked` still returns true there with an empty `ExitStatus`, so its result does not change. An interrupted `waitid` is retried, in the same way that `reapLocked` continues on EINTR.

There is one side effect to accept. Neither `kill()` nor `terminate()` collects an ended child any more, so it stays uncollected until something else reaps it, which is probably `wait()` or the destructor. `terminate()` may also send SIGTERM to a child that has already ended, which is harmless because the id is still the child's. For a running child both methods send the same signals as before, including the fallback to the child alone when the group signal fails.

A test should start a shell that puts a long sleep in the background, prints the sleep's process id and exits. It has to confirm that the shell has ended without calling `wait()`, for example by looking at its state under `/proc`. After `kill()` the sleep must disappear and `wait()` must still give the shell's exit code. A second case should call `terminate()` before `kill()` and expect the same. A third should call `wait()` first and check that the sleep survives `kill()`, which pins down the reaped side of the contract.

@@ -196,22 +196,47 @@
 
   void kill() override {
     std::lock_guard lock(mutex_);
-    if (reapLocked(false))
+    if (!holdsIdLocked())
       return;
-    // The child leads its own session and process group; end the group so helpers it started go too.
+    // The child leads its own session and process group; end the group so helpers it started go too, also
+    // those left behind by a child that has ended but is not collected yet.
     if (::kill(-pid_, SIGKILL) != 0)
       ::kill(pid_, SIGKILL);
   }
 
   void terminate() override {
     std::lock_guard lock(mutex_);
-    if (!reapLocked(false))
+    // An ended child is not collected here: a later kill() must still reach the helpers it left behind.
+    if (holdsIdLocked())
       ::kill(pid_, SIGTERM);
   }
 
   long processId() const override { return static_cast<long>(pid_); }
 
 private:
+  // True while the process id is still the child's: it runs, or it has ended and is not collected yet. This
+  // only looks (WNOWAIT): until the child is collected, neither its id nor that of its process group can be
+  // given to another process, so both are safe to signal under the lock.
+  bool holdsIdLocked() {
+    if (reaped_)
+      return false;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return true;
+      if (errno == EINTR)
+        continue;
+      markLostLocked();
+      return false;
+    }
+  }
+
+  // Someone else collected the child (SIGCHLD ignored): it has ended, its status is lost.
+  void markLostLocked() {
+    status_ = ExitStatus{};
+    reaped_ = true;
+  }
+
   // True once the child has been collected; `block` waits for it.
   bool reapLocked(bool block) {
     if (reaped_)
@@ -227,9 +252,7 @@
       if (r < 0 && errno == EINTR)
         continue;
       if (r < 0) {
-        // Someone else collected it (SIGCHLD ignored): it has ended, its status is lost.
-        status_ = ExitStatus{};
-        reaped_ = true;
+        markLostLocked();
         return true;
       }
       return false;
